SetHeaderField knows only some header fields, so a test cannot damage dwFlags, dwQuality, biCompression or wFormatTag by name. It can also report success after writing in the wrong place: a field beyond a short strf lands in whatever follows, and a stream without a strf gets another stream's. Types other than vids and auds are treated as audio.

Please accept the missing avih, strh, BITMAPINFOHEADER and WAVEFORMATEX fields by their Windows names, plus rcFrame.left, .top, .right and .bottom. A write must stay inside the stream's own chunk, and otherwise the call returns false. Other stream types should offer strh fields alone.

SetHeaderField is how a test turns a good AVI file into a damaged one: it names a stream and a field, and the value is written over the bytes in place. The test then checks how the program copes with that file. This only works if true means that the named field, and nothing else, has been altered. The present code falls short of that in three ways, and it also knows too few names to be useful for several plausible kinds of damage.

The names come first. The avih table holds six fields, the shared strh table holds six, and video and audio add four and five strf fields of their own. Missing are dwFlags, dwInitialFrames, dwQuality, fccHandler, biCompression, biPlanes, biClrUsed, wFormatTag and cbSize, among others. A wrong compression code or a wrong format tag is an obvious thing to try on a reader. Today a test that wants one has to find the chunk and compute the byte offset by hand.

The second problem is the bound. Before writing, the function compares the end of the field with file.size() and with nothing else. The size that the chunk itself declares is never read. A field that lies beyond a short chunk but still inside the file therefore passes the check, and the value lands in whatever chunk comes next.

Take a video stream whose strf is empty and is directly followed by the LIST that holds movi. biWidth sits at offset 4 of the strf data. With no data there, offset 4 is the size field of that following LIST. Calling SetHeaderField with "vids", "biWidth" and 320 today overwrites the list's size with 320 and returns true. The test then believes it has set a picture width, while it has really cut the movi list short.

The third problem is the pairing of strh and strf. The loop assumes that the nth strh belongs with the nth strf, which holds only while each stream has exactly one strf. Suppose a video strh has no strf and an audio stream after it has one. Asking for biWidth of "vids" matches strh number 0 and then fetches strf number 0, which is the audio format. Offset 4 there is nSamplesPerSec, so a value of 320 becomes the audio sample rate, and the call again returns true.

The last problem is the fallback in Fields, which gives the audio table to any type that is neither "avih" nor "vids". A request for nChannels on a "txts" stream is accepted and written at offset 2 of a format that is not a WAVEFORMATEX. Such a type should get the strh table alone, because strh has the same layout for all stream types and the strf layout is unknown here. dwScale or dwRate on a text stream keeps working.

For the names I keep the maps and the Field struct and fill in the rest, one field per line in offset order. That makes the tables easy to compare with the structures: avih runs from 0 to 36 in steps of four, and strh has its two 16-bit members wPriority and wLanguage at 12 and 14. The file stores rcFrame as four shorts, so its members become two-byte fields at 48, 50, 52 and 54. I spell them rcFrame.left and so on, because a bare "left" would say little at a call site. I leave the dwReserved dwords of avih out, since they are an array without individual names.

More names make the bound more pressing, so adding the tables alone would be a mistake. cbSize lies at offset 16, and a plain PCM format can be just 16 bytes long. With the present check, setting cbSize on such a strf would overwrite the first two letters of the next chunk's code. Likewise, a strh of 48 bytes ends exactly where rcFrame begins. In both cases the right answer is false, because the file does not have that field.

The bound becomes a small helper, ChunkHolds, which requires the field to end within both the chunk's declared size and the file. The second half is still needed, because a truncated file can declare more data than it has. In the empty strf example the helper compares 4 + 4 with 0, so the call returns false and the movi list keeps its size. For an ordinary 40-byte bitmap header the same field ends at byte 8, so the write goes through as it does now.

For the pairing I considered searching for the nth strl list and looking inside it. That would tie the function to files whose strh sits in a well-formed strl, whereas today a strh is found wherever the chunk walk meets it, and damaged files are exactly what this helper deals with. So I keep the search by strh and limit the search for strf instead. FindStreamHeader returns the first strh of the wanted type and also reports where the following strh starts, or the end of the file if there is none.

The strf is then looked up with Walk, starting at the stream's own strh and stopping at that limit. Walk already takes a begin, an end and a counter, so no second chunk walker is needed. In the video and audio example, the search for the video strf ends at the audio strh, finds nothing and yields -1, so the call returns false and the sample rate is left alone. When both streams have a strf, each is found right after its own strh, exactly as before.

One ordering does behave differently: a strf placed ahead of its own strh is no longer matched to it. AVI puts strh first in the stream list, so I accept that. FindStreamHeader also passes over a strh too short to hold the four type bytes, since the type of such a stream cannot be known. If several streams share a type, the first one is still chosen.

Existing calls should not notice any of this. All names accepted today keep their chunk, offset and width, so setting dwScale of "vids" to 1250, as the damaged clip tests do, writes the same four bytes. The signature stays as it is, and the value is still written little-endian, cut to the field's width. The comments on Fields and on SetHeaderField have to change too, because they describe the audio fallback and the end-of-file check.

Tests should pin down both the new names and the refusals. I would set biCompression and wFormatTag and read them back at offsets 16 and 0 of the right strf. I would also set wPriority and check that wLanguage beside it is unchanged. For the refusals, biWidth on an empty strf, cbSize on a 16-byte format, biWidth on a video stream without a strf, and nChannels on a "txts" stream should each return false and leave the file byte for byte equal to a copy taken beforehand.

@@ -4,7 +4,8 @@
  * data and an idx1 table first, then builds the header list twice: once to learn where 'movi' will
  * start and once with the real offsets for the optional OpenDML ix and indx indexes. FindChunk
  * walks nested RIFF and LIST chunks depth-first, matching lists by their type and other chunks by
- * their code. SetHeaderField uses it to rewrite named avih, strh and strf fields in place.
+ * their code. SetHeaderField uses it to rewrite named avih, strh and strf fields in place, keeping
+ * each write inside the chunk that holds the field.
  * DamageDataChunks steps through the first 'movi' and hands selected data chunk headers to a
  * callback that corrupts them.
  */
@@ -301,33 +302,93 @@
   int bytes;
 };
 
-// "avih" selects the main header fields and "vids" the video fields; any other type gets the audio
-// fields. Video and audio both extend the shared strh offsets with their own strf offsets.
+// "avih" selects the main header fields, "vids" the video fields and "auds" the audio fields. Any
+// other type gets the strh fields alone, because the layout of its strf is not known here. Video and
+// audio both extend the shared strh offsets with their own strf offsets.
 const std::map<std::string, Field>& Fields(const std::string& stream) {
   static const std::map<std::string, Field> avih = {
-      {"dwMicroSecPerFrame", {"avih", 0, 4}}, {"dwTotalFrames", {"avih", 16, 4}}, {"dwStreams", {"avih", 24, 4}},
-      {"dwSuggestedBufferSize", {"avih", 28, 4}}, {"dwWidth", {"avih", 32, 4}}, {"dwHeight", {"avih", 36, 4}}};
+      {"dwMicroSecPerFrame", {"avih", 0, 4}},
+      {"dwMaxBytesPerSec", {"avih", 4, 4}},
+      {"dwPaddingGranularity", {"avih", 8, 4}},
+      {"dwFlags", {"avih", 12, 4}},
+      {"dwTotalFrames", {"avih", 16, 4}},
+      {"dwInitialFrames", {"avih", 20, 4}},
+      {"dwStreams", {"avih", 24, 4}},
+      {"dwSuggestedBufferSize", {"avih", 28, 4}},
+      {"dwWidth", {"avih", 32, 4}},
+      {"dwHeight", {"avih", 36, 4}}};
+  // The file stores rcFrame as four shorts, so its members are two bytes wide.
   static const std::map<std::string, Field> strh = {
-      {"dwScale", {"strh", 20, 4}}, {"dwRate", {"strh", 24, 4}}, {"dwStart", {"strh", 28, 4}},
-      {"dwLength", {"strh", 32, 4}}, {"dwSuggestedBufferSize", {"strh", 36, 4}}, {"dwSampleSize", {"strh", 44, 4}}};
+      {"fccType", {"strh", 0, 4}},
+      {"fccHandler", {"strh", 4, 4}},
+      {"dwFlags", {"strh", 8, 4}},
+      {"wPriority", {"strh", 12, 2}},
+      {"wLanguage", {"strh", 14, 2}},
+      {"dwInitialFrames", {"strh", 16, 4}},
+      {"dwScale", {"strh", 20, 4}},
+      {"dwRate", {"strh", 24, 4}},
+      {"dwStart", {"strh", 28, 4}},
+      {"dwLength", {"strh", 32, 4}},
+      {"dwSuggestedBufferSize", {"strh", 36, 4}},
+      {"dwQuality", {"strh", 40, 4}},
+      {"dwSampleSize", {"strh", 44, 4}},
+      {"rcFrame.left", {"strh", 48, 2}},
+      {"rcFrame.top", {"strh", 50, 2}},
+      {"rcFrame.right", {"strh", 52, 2}},
+      {"rcFrame.bottom", {"strh", 54, 2}}};
   static const std::map<std::string, Field> video = [] {
     auto m = strh;
-    m.insert({{"biWidth", {"strf", 4, 4}}, {"biHeight", {"strf", 8, 4}}, {"biBitCount", {"strf", 14, 2}},
-              {"biSizeImage", {"strf", 20, 4}}});
+    m.insert({{"biSize", {"strf", 0, 4}},
+              {"biWidth", {"strf", 4, 4}},
+              {"biHeight", {"strf", 8, 4}},
+              {"biPlanes", {"strf", 12, 2}},
+              {"biBitCount", {"strf", 14, 2}},
+              {"biCompression", {"strf", 16, 4}},
+              {"biSizeImage", {"strf", 20, 4}},
+              {"biXPelsPerMeter", {"strf", 24, 4}},
+              {"biYPelsPerMeter", {"strf", 28, 4}},
+              {"biClrUsed", {"strf", 32, 4}},
+              {"biClrImportant", {"strf", 36, 4}}});
     return m;
   }();
   static const std::map<std::string, Field> audio = [] {
     auto m = strh;
-    m.insert({{"nChannels", {"strf", 2, 2}}, {"nSamplesPerSec", {"strf", 4, 4}}, {"nAvgBytesPerSec", {"strf", 8, 4}},
-              {"nBlockAlign", {"strf", 12, 2}}, {"wBitsPerSample", {"strf", 14, 2}}});
+    m.insert({{"wFormatTag", {"strf", 0, 2}},
+              {"nChannels", {"strf", 2, 2}},
+              {"nSamplesPerSec", {"strf", 4, 4}},
+              {"nAvgBytesPerSec", {"strf", 8, 4}},
+              {"nBlockAlign", {"strf", 12, 2}},
+              {"wBitsPerSample", {"strf", 14, 2}},
+              {"cbSize", {"strf", 16, 2}}});
     return m;
   }();
-  return stream == "avih" ? avih : stream == "vids" ? video : audio;
+  return stream == "avih" ? avih : stream == "vids" ? video : stream == "auds" ? audio : strh;
+}
+
+// Whether the given bytes, from offset at of the chunk's data on, lie inside both the size that the
+// chunk declares and the file.
+bool ChunkHolds(const Bytes& file, size_t chunk, size_t at, size_t bytes) {
+  return at + bytes <= GetLe32(file, chunk + 4) && chunk + 8 + at + bytes <= file.size();
+}
+
+// Returns the offset of the first 'strh' of the wanted type, or -1. The type is the first four data
+// bytes. next becomes the offset of the 'strh' after it, or the file's size when it is the last.
+int64_t FindStreamHeader(const Bytes& file, const std::string& type, size_t& next) {
+  for (int n = 0;; ++n) {
+    const int64_t strh = FindChunk(file, "strh", n);
+    if (strh < 0) return -1;
+    if (!ChunkHolds(file, static_cast<size_t>(strh), 0, 4)) continue;
+    if (std::string(file.begin() + strh + 8, file.begin() + strh + 12) != type) continue;
+    const int64_t following = FindChunk(file, "strh", n + 1);
+    next = following < 0 ? file.size() : static_cast<size_t>(following);
+    return strh;
+  }
 }
 
 }  // namespace
 
-// Returns false for an unknown field, a missing stream or a field past the end of the file.
+// Returns false, leaving the file as it was, for an unknown field, a missing stream, a stream
+// without the chunk that holds the field, or a chunk too short to hold it.
 bool SetHeaderField(Bytes& file, const std::string& stream, const std::string& field, uint32_t value) {
   const auto& fields = Fields(stream);
   const auto found = fields.find(field);
@@ -337,17 +398,15 @@
   if (stream == "avih") {
     at = FindChunk(file, "avih");
   } else {
-    // The nth 'strh' and the nth 'strf' belong to the same stream list.
-    for (int n = 0; at < 0; ++n) {
-      const int64_t strh = FindChunk(file, "strh", n);
-      if (strh < 0) return false;
-      // The first four data bytes of strh hold the stream type, so the nth strh of the wanted type
-      // is paired with the nth strf.
-      if (std::string(file.begin() + strh + 8, file.begin() + strh + 12) == stream)
-        at = std::string(f.chunk) == "strh" ? strh : FindChunk(file, "strf", n);
-    }
-  }
-  if (at < 0 || static_cast<size_t>(at) + 8 + f.at + f.bytes > file.size()) return false;
+    size_t next = 0;
+    const int64_t strh = FindStreamHeader(file, stream, next);
+    if (strh < 0) return false;
+    // A stream's own 'strf' comes after its 'strh' and before the next one, so the search stops
+    // there and cannot pick another stream's format.
+    int nth = 0;
+    at = std::string(f.chunk) == "strh" ? strh : Walk(file, static_cast<size_t>(strh), next, "strf", nth);
+  }
+  if (at < 0 || !ChunkHolds(file, static_cast<size_t>(at), f.at, static_cast<size_t>(f.bytes))) return false;
   // The value is written little-endian, keeping only as many low bytes as the field is wide.
   for (int i = 0; i < f.bytes; ++i) file[static_cast<size_t>(at) + 8 + f.at + i] = static_cast<uint8_t>(value >> (8 * i));
   return true;
